The metafile playback test claims that its picture uses every kind of record the layer writes, but it has no chord, pie, polyline, stretched copy or inverted rectangle. It also sets no clip rectangle, mapping mode, raster or fill mode, background colour or text alignment. A mistake in recording or replaying any of these would go unnoticed. Please cover them by the same comparison: a picture taken through a placeable file must give the same pixels as drawing it directly. Also check that playback leaves the target DC's modes, colours, alignment and mapping mode as they were.

The playback test draws one picture twice, once straight onto a surface and once through a metafile that goes out to a placeable file and comes back. It then compares all the pixels. That is a strong check, because any record written or read wrongly shows up as a difference. Its weakness is the picture: the comparison can only speak for calls that the picture makes.

The comment above `Draw` says the picture uses every kind of record the layer writes, and that is not true. The metafile header promises that chords, pies, polylines, `StretchBlt` and `InvertRect` are recorded, and `Draw` calls none of them. It also promises the DC state: colours, modes, alignment, mapping, `SaveDC` and `RestoreDC`, and clip rectangles. Of that state, `Draw` sets only the text colour and the background mode, apart from the objects it selects.

The last check in the test has the same limit. `GetBkMode` must answer `OPAQUE` after playback, and this is meaningful because the picture switches to `TRANSPARENT`. The header says that `PlayMetaFile` saves and restores the whole state of the target. If it forgot the mapping mode or the text alignment, the present test would still pass, because nothing in the picture touches either and nothing asks for them afterwards.

I split the missing calls into two groups. The figures and copies belong in `Draw`, since they need nothing beyond what it already has: the hatch brush is still selected after the `BitBlt`, and the source DC is at hand. The state calls go into a second picture, `DrawWithState`. Putting everything into one picture would make a failure harder to place, and a clip or mapping left on would change how the existing figures are drawn.

In `Draw` I choose positions that are probably clear of the older figures, so that a wrong chord or pie is not painted over. The chord in the box from (90, 132) to (120, 148) runs counterclockwise from the top right corner to the bottom left one, which keeps the upper left half. The pie runs from the right to the bottom and covers three quarters of its box. Neither is symmetrical in its end points, so swapping the start and the end in a record gives a different figure.

`StretchBlt` needs more care. The bitmap is recorded as a device-independent one, so playback may well take a different path from a direct copy between two DCs. An uneven scale could then expose a harmless difference in rounding rather than a fault in the record. I stretch the 16 by 16 source to 32 by 32, so each source pixel becomes an exact 2 by 2 block. The black pixel at (1, 1) of the source fills the block that starts at (162, 116), which makes a flipped bitmap visible too.

`InvertRect` is useful only over something already painted. I place it from (20, 20) to (100, 30), where it should cross the first rectangle and the ellipse beside it. If playback filled the area instead of inverting it, or ran the records out of order, the result would differ there.

`DrawWithState` starts with the clip. Between `SaveDC` and `RestoreDC` it intersects the clip with the rectangle from (10, 10) to (70, 60), cuts the hole from (30, 20) to (50, 40) and then draws a 100 by 100 rectangle. Without the clip records, the played rectangle would spread over the whole 100 by 100 area. Without the restore record, the star, the text and the ellipse that follow would mostly vanish from the played picture, because they lie largely outside the clip.

The modes come next. `R2_MASKPEN` combines the star with the rectangle it overlaps, and `WINDING` fills the star's centre, which `ALTERNATE` would leave empty. I avoid `R2_XORPEN`, although it is the more familiar choice, because the DC's default pen is black and an XOR with black changes nothing. The text then uses its own colour and background colour, and it is aligned by its bottom right corner. Losing any of those three records changes the pixels around (220, 40).

For the mapping I use `MM_ANISOTROPIC` with a window extent of 60 and a viewport extent of 120, so one logical unit is two pixels. The window origin is (10, 10) and the viewport origin is (120, 60). The ellipse given as (15, 10, 60, 50) therefore lands on the pixels from (130, 60) to (220, 140). If the viewport origin were dropped on the way, it would land at (10, 0) to (100, 80) instead. Under the present picture, the same fault gives no difference at all.

This second picture leaves its modes, colours, alignment and mapping set at the end, and that is deliberate. If the picture tidied up after itself, the state check after playback would prove nothing about `PlayMetaFile`. The brush is the exception: the previous one is selected again before the hatch brush is deleted, in the same way as `Draw` does it.

To check the target's state I compare it with a fresh 1 by 1 surface instead of writing the default values into the test. Both DCs are set up by the same constructor, so after playback they must agree on map mode, ROP2, fill mode, text colour, background colour and text alignment. The question here is whether playback disturbs the target, not what the defaults are. The existing `OPAQUE` check stays as it is.

Both pictures need the same route through the file, and copying that test body would double it. I turn the body into a fixture member, `ExpectPlaybackMatches`, which takes the picture as a function pointer. The bounds, the inch value and the file handling therefore apply to both pictures. Each picture keeps its own test, so the name of a failing test tells which group is at fault. A loop inside one test would lose that. The old test name stays and still covers `Draw`. The `ASSERT` macros keep working because the member returns void, and an early return from it ends the only thing each test does.

The comments have to follow. The one above `Draw` should claim just the figures, fills, copies and text, and point to the second picture for the state. The one before `PlayMetaFile` explains why the later state checks can fail, so it has to mention both pictures. No expectation is loosened, and the new ones rest on what the header already promises about recording and about restoring the target's state.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A picture that uses every kind of record the layer writes.
+// A picture of the figures, fills, copies and text that the layer records, drawn without a clip
+// and in the default mapping. The state that changes how they come out is left to DrawWithState.
 void Draw(HDC dc, HDC source) {
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 220));
@@ -51,12 +52,59 @@
   // This copies the whole 16 by 16 source, so the black pixel that SetUp puts at (1, 1) lands at
   // (61, 131).
   BitBlt(dc, 60, 130, 16, 16, source, 0, 0, SRCCOPY);
+  // The chord keeps the upper left half of its box, the pie three quarters of its own. Neither
+  // looks the same with its two end points exchanged.
+  Chord(dc, 90, 132, 120, 148, 120, 132, 90, 148);
+  Pie(dc, 125, 132, 155, 148, 155, 140, 140, 148);
+  POINT zigzag[] = {{205, 85}, {212, 110}, {219, 85}, {226, 110}};
+  Polyline(dc, zigzag, 4);
+  // Twice the size exactly, so every source pixel becomes a 2 by 2 block and no rounding is
+  // involved.
+  StretchBlt(dc, 160, 114, 32, 32, source, 0, 0, 16, 16, SRCCOPY);
+  // Runs across the first rectangle and the ellipse, so it depends on what is painted already.
+  RECT inverted = {20, 20, 100, 30};
+  InvertRect(dc, &inverted);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_font);
   DeleteObject(pen);
   DeleteObject(blue);
   DeleteObject(hatch);
   DeleteObject(font);
+}
+
+// A picture that depends on the DC state it sets: clip rectangles, drawing modes, colours, text
+// alignment and mapping. All but the clip is still set at the end, so that a playback which does
+// not restore its target is noticed.
+void DrawWithState(HDC dc, HDC) {
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 160));
+  HGDIOBJ old_brush = SelectObject(dc, hatch);
+  // A clip with a hole in it. What follows RestoreDC lies mostly outside this clip.
+  SaveDC(dc);
+  IntersectClipRect(dc, 10, 10, 70, 60);
+  ExcludeClipRect(dc, 30, 20, 50, 40);
+  Rectangle(dc, 0, 0, 100, 100);
+  RestoreDC(dc, -1);
+  // The star's tip overlaps the rectangle, where the raster mode combines the two. Its centre is
+  // filled with WINDING only.
+  SetROP2(dc, R2_MASKPEN);
+  SetPolyFillMode(dc, WINDING);
+  POINT star[] = {{60, 50}, {90, 140}, {15, 85}, {105, 85}, {30, 140}};
+  Polygon(dc, star, 5);
+  // The background mode is still OPAQUE, so the background colour shows behind the text.
+  SetTextColor(dc, RGB(160, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 0));
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  TextOutA(dc, 220, 40, "H2O", 3);
+  // One unit is two pixels and (10, 10) lies at pixel (120, 60), so the ellipse covers the pixels
+  // from (130, 60) to (220, 140).
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 60, 60, nullptr);
+  SetViewportExtEx(dc, 120, 120, nullptr);
+  SetWindowOrgEx(dc, 10, 10, nullptr);
+  SetViewportOrgEx(dc, 120, 60, nullptr);
+  Ellipse(dc, 15, 10, 60, 50);
+  SelectObject(dc, old_brush);
+  DeleteObject(hatch);
 }
 
 class Metafile : public ScratchHome {
@@ -66,17 +114,22 @@
     source_ = std::make_unique<Surface>(16, 16, RGB(255, 200, 0));
     SetPixel(source_->dc(), 1, 1, RGB(0, 0, 0));
   }
+  // Takes the picture through a placeable file and expects the pixels of drawing it directly, and
+  // a target DC whose state is as it was.
+  void ExpectPlaybackMatches(void (*picture)(HDC dc, HDC source));
+
   std::unique_ptr<Surface> source_;
 };
 
-TEST_F(Metafile, PlayedBackFromAFileItGivesTheSamePixelsAsDrawing) {
-  Surface direct(240, 150), played(240, 150);
-  Draw(direct.dc(), source_->dc());
+void Metafile::ExpectPlaybackMatches(void (*picture)(HDC dc, HDC source)) {
+  // Nothing is drawn on fresh; its DC shows the state that played starts with.
+  Surface direct(240, 150), played(240, 150), fresh(1, 1);
+  picture(direct.dc(), source_->dc());
 
   HDC meta = CreateMetaFileA(nullptr);
   ASSERT_NE(meta, HDC(0));
   EXPECT_EQ(GetDeviceCaps(meta, TECHNOLOGY), DT_METAFILE);
-  Draw(meta, source_->dc());
+  picture(meta, source_->dc());
   HMETAFILE hmf = CloseMetaFile(meta);
   ASSERT_NE(hmf, HMETAFILE(0));
   RECT bounds = {0, 0, 240, 150};
@@ -91,13 +144,27 @@
   ASSERT_NE(back, HMETAFILE(0));
   EXPECT_TRUE(EqualRect(&bounds, &read_bounds));
   EXPECT_EQ(inch, 96);
-  // Draw records a switch to TRANSPARENT, so playback changes the background mode on the way and
-  // has to put it back for the OPAQUE check below.
+  // Draw records a switch to TRANSPARENT, and DrawWithState leaves its modes, colours, alignment
+  // and mapping set, so playback has to put them back for the state checks below.
   ASSERT_TRUE(PlayMetaFile(played.dc(), back));
   EXPECT_EQ(played.Pixels(), direct.Pixels());
   // The target's state is as it was.
   EXPECT_EQ(GetBkMode(played.dc()), OPAQUE);
+  EXPECT_EQ(GetMapMode(played.dc()), GetMapMode(fresh.dc()));
+  EXPECT_EQ(GetROP2(played.dc()), GetROP2(fresh.dc()));
+  EXPECT_EQ(GetPolyFillMode(played.dc()), GetPolyFillMode(fresh.dc()));
+  EXPECT_EQ(GetTextColor(played.dc()), GetTextColor(fresh.dc()));
+  EXPECT_EQ(GetBkColor(played.dc()), GetBkColor(fresh.dc()));
+  EXPECT_EQ(GetTextAlign(played.dc()), GetTextAlign(fresh.dc()));
   DeleteMetaFile(back);
+}
+
+TEST_F(Metafile, PlayedBackFromAFileItGivesTheSamePixelsAsDrawing) {
+  ExpectPlaybackMatches(Draw);
+}
+
+TEST_F(Metafile, StateSetByThePictureIsPlayedBackAndThenUndone) {
+  ExpectPlaybackMatches(DrawWithState);
 }
 
 TEST_F(Metafile, FilesOfTheDiskFormAreReadBack) {
